When starting the office fails partway, parts of it can stay behind. If the office answers but its desktop cannot be created, the office this process launched keeps running, and the next call starts another. Other failed starts can leave a profile directory, an open watchdog pipe or an unreaped child. A detached start also reports success when its state file was not fully written, so stopDetached has nothing reliable to find that office by. A failed start should end and clean up what it began, and an incompletely written state file should count as a failed start, with the existing "cannot write" error.

An office that this process starts consists of several things: a process group with a first process in it, a base directory and, for an office that is not detached, a watchdog process and the write end of the pipe it listens on. stop() deals with all of them: it kills the group, reaps the first process, closes the pipe, reaps the watchdog, removes the directory and resets g_groupToKill. The failure paths each do only a part of this, and they differ in which part.

The worst case is in ensureRunning. The catch block there covers only the resolve call. The desktop is created after that block, by Desktop::create inside unoCall, and an exception at that point has no cleanup at all. The connection object c goes out of scope, but it is a plain struct holding a pid, a group and some strings, so its destruction ends no process and removes no directory.

Take an owned office whose group is 4242, and suppose the context resolves but Desktop::create throws. Under the present lines the SheetError reaches the caller while group 4242 is still alive. m_connection is assigned only afterwards, so the next call starts afresh, as the comment there says, and launches a second office beside the first. If g_groupToKill is set at each launch, which it probably is, it then names only the newer group. With the change, the same exception makes ensureRunning drop the context, kill group 4242, reap its first process and watchdog and remove its directory, and only then pass the exception on.

The catch block that does exist is incomplete as well. When resolve fails, it kills the group, reaps c->pid, removes the directory and resets g_groupToKill, but it does not touch c->watchdogPipe or c->watchdog. Suppose the pipe's write end is descriptor 9. After a failed connect, descriptor 9 stays open, and the watchdog, which probably belongs to the killed group, remains as a zombie. A long-running program that tries again after each failure collects one descriptor and one zombie per attempt.

The launch step has a smaller gap of the same kind. The base directory and its home subdirectory exist before spawn runs, and spawn reports a failure by throwing. In that case c.pid is never assigned and the directory stays on disk, although no office ever used it.

startDetached has two more gaps. If the state file cannot be opened, the group is killed, but the first process is not reaped and the base directory is not removed. If the file opens but the text cannot be written, for instance because the disk is full, nothing notices: the QTextStream is a temporary whose status is never read. The function returns normally, and an office keeps running whose pipe, group and directory may be recorded nowhere.

I could add the missing calls to each failure path separately. That would give several copies of one sequence, and the present differences between the copies are exactly how these gaps came about. I prefer one function, endOffice, that takes an OfficeConnection and ends whatever of it exists. stop() already has the complete sequence, so the function is mostly that sequence moved. stop() and the destructor then call it too, which leaves one place that knows what an office is made of.

A destructor on OfficeConnection would be another way, but the struct is declared in uno_bridge.h and also describes a shared office, which this process must let go of without killing it. A detached office that started successfully must likewise outlive the connection that describes it. Ending an office therefore has to be an explicit decision, and a function that each failure path calls expresses that well.

Because endOffice must also work when spawn failed, it has to check each field before using it. With c.group still 0, kill(-0, SIGKILL) would address this process's own group, and waitpid with a pid of 0 would wait for any child in that group. An empty baseDir would be just as dangerous, since QDir with an empty path means the current directory and removeRecursively would start there. The checks on group, pid, watchdogPipe, watchdog and baseDir rule these cases out. When spawn fails in launch, only baseDir is set, so only the directory is removed.

g_groupToKill needs some care, because it is global while a detached office is not the one it guards. If a program has an owned office in group 4242 and then fails to start a detached one in group 5000, an unconditional reset to 0 would leave group 4242 without its guard against fatal signals. I use compare_exchange_strong, so the value becomes 0 only when it equals the group being ended. The reset happens directly after the SIGKILL is sent, so there is no moment in which a living group has lost its guard before the kill.

endOffice makes no UNO call. The destructor depends on that, since the comment there says that the UNO runtime may already be half torn down at exit. The failure paths run while the runtime is still whole, so they clear the references themselves before they call endOffice, in the same order as stop() does. In ensureRunning the new catch block around the desktop creation calls endOffice only if c->owned is true. A shared office whose desktop cannot be created is only let go, as it is today.

For the state file, I move the opening and the writing into the try block of startDetached, so that one catch block handles every failure after the launch. The stream gets a name, and after flush() I check both its status and file.flush(), so that an error is found whether it shows in the stream or in the file's own buffer. If either check fails, the file is removed, because a truncated one could mislead a later reader, and the function throws the same "office start: cannot write" text that the failed open already gives. The content of a successfully written file stays the same.

Successful paths behave as before. stop() still waits up to five seconds for a normal exit before it kills the group. If that wait has already reaped the first process, the waitpid in endOffice finds no such child and returns at once. The same holds when the check passed to resolve has reaped an office that died early. Callers of startDetached gain one visible difference: an incomplete state file is now an error instead of a silent success.

A test can reach the state file failure without simulating UNO errors. If a directory named after stateFileName() already stands in the target directory, opening the file for writing fails. startDetached should then throw SheetError, no new remit-office directory should remain in the temporary directory, and a waitpid for any child should find none left from this start. The existing start and stop tests should keep passing, both for the owned office and for the detached one. The failed desktop creation is harder to provoke from outside, so I would check that path by reading it against stop().

@@ -198,7 +198,32 @@
     return pid;
 }
 
+// Ends an office that launch began, however far it came: kills the group, reaps the office and its
+// watchdog, closes the watchdog's pipe and removes the base directory. Makes no UNO call; a caller
+// that still can drops its remote references first.
+void endOffice(const OfficeConnection &c)
+{
+    // An office that never started has no group, and 0 would address this process's own group.
+    if (c.group > 0) {
+        ::kill(-c.group, SIGKILL);
+        // A detached office can fail while an owned one runs, whose group must stay guarded.
+        pid_t guarded = c.group;
+        g_groupToKill.compare_exchange_strong(guarded, 0);
+    }
+    if (c.pid > 0)
+        ::waitpid(c.pid, nullptr, 0);
+    if (c.watchdogPipe >= 0)
+        ::close(c.watchdogPipe);
+    // The watchdog is a child of this process, so it has to be reaped separately from the office.
+    if (c.watchdog > 0)
+        ::waitpid(c.watchdog, nullptr, 0);
+    // An empty path would name the current directory.
+    if (!c.baseDir.isEmpty())
+        QDir(c.baseDir).removeRecursively();
+}
+
 // Starts soffice in a new process group under a fresh base directory; fills pid, group, pipe, dir.
+// The directory is removed again if the process cannot be started.
 void launch(OfficeConnection &c)
 {
     const QString soffice = QString::fromLatin1(programDir) + QStringLiteral("/soffice");
@@ -227,7 +252,12 @@
         "--nofirststartwizard",
         "-env:UserInstallation=" + QUrl::fromLocalFile(c.baseDir + QStringLiteral("/profile")).toString().toStdString(),
         "--accept=pipe,name=" + c.pipeName.toStdString() + ";urp;StarOffice.ComponentContext"};
-    c.pid = spawn(args, officeEnvironment(c.baseDir + QStringLiteral("/home")), 0, -1);
+    try {
+        c.pid = spawn(args, officeEnvironment(c.baseDir + QStringLiteral("/home")), 0, -1);
+    } catch (...) {
+        endOffice(c);
+        throw;
+    }
     // Holds because spawn was given group 0.
     c.group = c.pid;
 }
@@ -269,11 +299,8 @@
         return;
     // At exit the UNO runtime may already be half torn down: kill the office without talking to
     // it, and let the remote references go unreleased.
-    if (m_connection->owned && m_connection->group > 0) {
-        ::kill(-m_connection->group, SIGKILL);
-        ::waitpid(m_connection->pid, nullptr, 0);
-        QDir(m_connection->baseDir).removeRecursively();
-    }
+    if (m_connection->owned)
+        endOffice(*m_connection);
     (void)m_connection.release();
 }
 
@@ -364,14 +391,19 @@
             c->context =
                 resolve(c->pipeName, connectTimeoutMs, [pid] { return ::waitpid(pid, nullptr, WNOHANG) == 0; });
         } catch (...) {
-            ::kill(-c->group, SIGKILL);
-            ::waitpid(c->pid, nullptr, 0);
-            QDir(c->baseDir).removeRecursively();
-            g_groupToKill = 0;
+            endOffice(*c);
             throw;
         }
     }
-    c->desktop = unoCall("desktop", [&] { return css::frame::Desktop::create(c->context); });
+    try {
+        c->desktop = unoCall("desktop", [&] { return css::frame::Desktop::create(c->context); });
+    } catch (...) {
+        // An office that answers but gives no desktop is of no use; a shared one is only let go.
+        c->context.clear();
+        if (c->owned)
+            endOffice(*c);
+        throw;
+    }
     // Stored last, so a failure before this point leaves isRunning false and the next call starts
     // afresh.
     m_connection = std::move(c);
@@ -397,16 +429,7 @@
         // it, and the later waitpid then returns at once.
         while (::waitpid(c->pid, nullptr, WNOHANG) == 0 && clock.elapsed() < 5000)
             QThread::msleep(20);
-        ::kill(-c->group, SIGKILL);
-        ::waitpid(c->pid, nullptr, 0);
-        if (c->watchdogPipe >= 0)
-            ::close(c->watchdogPipe);
-        // The watchdog is a child of this process, so it has to be reaped separately from the
-        // office.
-        if (c->watchdog > 0)
-            ::waitpid(c->watchdog, nullptr, 0);
-        QDir(c->baseDir).removeRecursively();
-        g_groupToKill = 0;
+        endOffice(*c);
     } else {
         c->desktop.clear();
         c->context.clear();
@@ -426,19 +449,25 @@
     try {
         c.context = resolve(c.pipeName, connectTimeoutMs, [pid] { return ::waitpid(pid, nullptr, WNOHANG) == 0; });
         c.desktop = unoCall("desktop", [&] { return css::frame::Desktop::create(c.context); });
+        // Written only after the office has answered, so a reader of this new file does not meet one
+        // that is still starting.
+        QFile file(QDir(dir).filePath(stateFileName()));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw SheetError(QStringLiteral("office start: cannot write %1").arg(file.fileName()));
+        QTextStream out(&file);
+        out << "pipe=" << c.pipeName << "\ngroup=" << c.group << "\ndir=" << c.baseDir << "\n";
+        out.flush();
+        // Without a complete state file stopDetached could not find this office again.
+        if (out.status() != QTextStream::Ok || !file.flush()) {
+            file.remove();
+            throw SheetError(QStringLiteral("office start: cannot write %1").arg(file.fileName()));
+        }
     } catch (...) {
-        ::kill(-c.group, SIGKILL);
-        QDir(c.baseDir).removeRecursively();
+        c.desktop.clear();
+        c.context.clear();
+        endOffice(c);
         throw;
     }
-    // Written only after the office has answered, so a reader of this new file does not meet one
-    // that is still starting.
-    QFile file(QDir(dir).filePath(stateFileName()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ::kill(-c.group, SIGKILL);
-        throw SheetError(QStringLiteral("office start: cannot write %1").arg(file.fileName()));
-    }
-    QTextStream(&file) << "pipe=" << c.pipeName << "\ngroup=" << c.group << "\ndir=" << c.baseDir << "\n";
 }
 
 void Office::stopDetached(const QString &dir)
